The screenshot tests check frames and screens only as whole pictures. The library also offers them one row at a time, as `FrameRows` and `ScreenRows`, and these tests never read either, so a row reader could drift from the whole picture unnoticed.

Please cover both. A frame's rows should give the same picture as the de-tiled buffer, and unsuitable frames should be refused: a wrong stride, another pixel format, or a buffer one byte short. The screen's rows should match the composed screen, with a given background and with the default one, including when rows are read out of order.

The library gives the same pixels in two ways. `detileRgba4444`, `frameImage` and `screenImage` return a whole `Image`, while `FrameRows` and `ScreenRows` hand out one row at a time so that a caller need not hold the picture. The checks here exercise only the first way. The row readers promise the same pixels, so the natural thing to pin down is equality between the two ways, on inputs whose whole picture is already checked.

The weakness shows in the geometry test. It asserts that pixel (447, 719) of the framebuffer picture is opaque red, but it asks only the `Image` from `frameImage`. If `FrameRows::row` left row 719 blank, every present check would still pass. With the rows gathered into an `Image` and compared, that fault gives a difference in row 719, and `compareImages` returns text naming the first differing pixel instead of `std::nullopt`.

I prefer extending the existing tests to writing new ones. Each already has the buffer or the presented layer it needs, and its reference picture is verified independently, by hand-computed offsets, individual pixels or a checksum. Comparing rows against that reference therefore carries the same authority without repeating any expected values. Two small helpers, `frameByRows` and `screenByRows`, collect rows from top to bottom into an `Image`. `compareImages` also reports a difference in size, so a wrong width or height from `FrameRows` fails the same comparison, without a separate assertion.

For the hand-placed buffer I build a `PresentedFrame` directly: 448 by 720, `PIXEL_FORMAT_RGBA_4444`, stride 896, with the buffer's bytes in a shared vector. No display is needed, and the refusals can be tried by changing one field at a time. The shared vector needs `std::make_shared`, so I include `<memory>` explicitly, even though a library header brings it in as well.

The refusals follow from what `FrameRows::of` promises: nothing for another format, or for a buffer that `detileRgba4444` refuses. The present lines already show that function refusing 688127 bytes and a stride of 900. A stride of 900 is not a whole number of 64-byte GOBs, whereas 896 is fourteen of them. The new cases give the same two inputs to `FrameRows::of`, plus a frame marked `PIXEL_FORMAT_RGBA_8888`. The stride and then the format go back to their good values before the next case, so each refusal has exactly one cause. The last frame holds the buffer without its final byte, and a reader that accepted it could read past the end.

The screen needs two comparisons because the background reaches `ScreenRows` in two ways. The geometry test passes its own black picture, so `screenByRows` takes an optional background and forwards it. The determinism test passes none, which selects the default background. There the rows are compared with `screen`, the very picture whose checksum is asserted just afterwards, so the row reader is tied to the pinned result as well.

Order matters for `ScreenRows` in particular. Its `row` is not const, and its documentation calls reading from top to bottom the fastest, so it probably keeps some state from one row to the next. That wording also means that other orders are allowed and must be correct. One reader therefore gives rows 1079, 0 and 540 in turn, each checked against the same row of `screen`. A reader that returned a stale row after jumping from 1079 back to 0 would pass a purely sequential test but fail this one, with the row number in the message. I use `std::equal` on the row's bytes here, because a single row does not need to become an `Image`.

All existing assertions keep their values, and the library itself needs no change, because the new expectations restate what its headers already promise. The extra cost is two more compositions of the screen by rows and a few single rows, which is modest beside the pictures these tests already build. I leave pixel values out of the new cases on purpose: if the reference picture is wrong, the existing checks should say so, and the new ones should fail only when the two ways of reading disagree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         state = state * 1103515245 + 12345;
         b = u8(state >> 23);
     }
+    return image;
+}
+
+/** A frame's picture put together from its rows, top to bottom. */
+Image frameByRows(const nxhost::FrameRows& rows) {
+    Image image(rows.width(), rows.height());
+    for (u32 y = 0; y < image.height; y++) rows.row(y, image.at(0, y));
+    return image;
+}
+
+/** The screen put together from its rows, top to bottom. */
+Image screenByRows(const nxhost::Display& display, const Image* background = nullptr) {
+    nxhost::ScreenRows rows(display, background);
+    Image image(nxhost::ScreenWidth, nxhost::ScreenHeight);
+    for (u32 y = 0; y < image.height; y++) rows.row(y, image.at(0, y));
     return image;
 }
 
@@ -83,6 +99,25 @@
     // A buffer short of the padded height is refused, not over-read.
     EXPECT_FALSE(nxhost::detileRgba4444(buf.data(), 688127, 448, 720, 896));
     EXPECT_FALSE(nxhost::detileRgba4444(buf.data(), buf.size(), 448, 720, 900));
+
+    // As a presented frame read row by row: the same picture, and the same refusals.
+    nxhost::PresentedFrame frame;
+    frame.width = 448;
+    frame.height = 720;
+    frame.format = PIXEL_FORMAT_RGBA_4444;
+    frame.stride = 896;
+    frame.pixels = std::make_shared<std::vector<u8>>(buf);
+    std::optional<nxhost::FrameRows> rows = nxhost::FrameRows::of(frame);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(nxhost::compareImages(*image, frameByRows(*rows)), std::nullopt);
+    frame.stride = 900;
+    EXPECT_FALSE(nxhost::FrameRows::of(frame));
+    frame.stride = 896;
+    frame.format = PIXEL_FORMAT_RGBA_8888;
+    EXPECT_FALSE(nxhost::FrameRows::of(frame));
+    frame.format = PIXEL_FORMAT_RGBA_4444;
+    frame.pixels = std::make_shared<std::vector<u8>>(buf.begin(), buf.end() - 1);
+    EXPECT_FALSE(nxhost::FrameRows::of(frame));
 }
 
 TEST(Screenshot, PngRoundTripsAndIsTheSameFileEveryTime) {
@@ -297,6 +332,12 @@
     ASSERT_TRUE(fb);
     EXPECT_EQ(pixel(*fb, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*fb, 447, 719), (Rgba{255, 0, 0, 255}));
+
+    // Read row by row, the framebuffer and the screen are the same pictures.
+    std::optional<nxhost::FrameRows> rows = nxhost::FrameRows::of(*display().lastFrame());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(nxhost::compareImages(*fb, frameByRows(*rows)), std::nullopt);
+    EXPECT_EQ(nxhost::compareImages(screen, screenByRows(display(), &black)), std::nullopt);
 }
 
 TEST_F(DisplayTest, ScreenLeavesOutALayerNotOnTheDefaultStack) {
@@ -321,6 +362,14 @@
     framebufferEnd(&m_fb);
     Image screen = nxhost::screenImage(display());
     EXPECT_EQ(screen, nxhost::screenImage(display()));
+    // Row by row too, and in any order.
+    EXPECT_EQ(nxhost::compareImages(screen, screenByRows(display())), std::nullopt);
+    nxhost::ScreenRows rows(display());
+    std::vector<u8> row(size_t(nxhost::ScreenWidth) * 4);
+    for (u32 y : {1079u, 0u, 540u}) {
+        rows.row(y, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), screen.at(0, y))) << "row " << y;
+    }
     EXPECT_EQ(fnv1a(nxhost::defaultBackground().rgba), 13076949441235569829ull);
     EXPECT_EQ(fnv1a(screen.rgba), 17074092623776719611ull);
 }
